The notepad disguise's menu bar gives itself away: choosing 編集, 書式 or 表示 opens nothing. Each of the three should drop down a short, believable list of editor entries. Those entries should appear greyed, so that none of them can be chosen or trigger a command.

NotepadMenu describes five entries for the menu bar, but only ファイル and ヘルプ are built with Popup. The three between them come from Item with id 0, so they have no children and no menu drops down from them. In a real text editor these are the menus people open most, so a bar where they do nothing undermines the disguise. The cause is purely in the template data, and the flat format already supports what is needed: a pop-up entry followed by its children, with MF_END on the last child.

I turn the three entries into pop-ups and give them a few typical editor entries. The children must not do anything, so I build them with id 0 and MF_GRAYED. Leaving them enabled with id 0 would look more active, but choosing one would then presumably send a command 0 that means nothing. Inventing command ids would be worse, because the ids live in a shared header and something would have to handle them. A small helper next to Item keeps the greyed flag in one place and still accepts MF_END. I leave an undo entry out of 編集 on purpose: its usual text is 元に戻す, which is also the text of the entry under ヘルプ that ends the disguise, and a greyed twin would mislead the player.

Today 編集(&E) is one entry with flags 0 and id 0. Afterwards it carries MF_POPUP (0x0010) and is followed by four children, from 切り取り, with flags 0x0001, to 削除, with flags 0x0081 because it also closes the level. The whole template grows from 7 entries to 14, while the bar itself still has five entries in the same order, so code that finds ヘルプ by position is unaffected. Asking for the command id at positions 1 to 3 now gives kMenuItemNotFound instead of 0, since those positions hold sub-menus. I still have to check that the disguise window does not rely on the old value.

The main risk is a misplaced MF_END, which would swallow or cut off the entries after it. A test should therefore load the menu and check that the bar has five entries, that the three new sub-menus hold 4, 2 and 1 entries, that each of those is greyed, and that kQuit and kDisguiseRestore are still found under the first and last pop-ups.

@@ -29,6 +29,8 @@
 // itself is in, not the one it opens.
 MenuTemplateItem Popup(const std::string& text, UINT more = 0) { return {MF_POPUP | more, 0, text}; }
 MenuTemplateItem Item(UINT id, const std::string& text, UINT more = 0) { return {more, id, text}; }
+// An entry that is there only to be seen: it has no command and cannot be chosen.
+MenuTemplateItem Greyed(const std::string& text, UINT more = 0) { return Item(0, text, MF_GRAYED | more); }
 MenuTemplateItem Separator() { return {MF_SEPARATOR, 0, ""}; }
 
 // Ten groups of ten slot items ("00".."99") under "<group text> &1" .. "<group text> 1&0".
@@ -116,15 +118,22 @@
   return items;
 }
 
-// The three middle entries are plain items with id 0 and no children, so no menu drops down from
-// them.
+// The three middle pop-ups drop down as a text editor's would, but hold only greyed entries. The
+// edit menu has no undo entry, as its text would be the same as that of kDisguiseRestore.
 std::vector<MenuTemplateItem> NotepadMenu() {
   return {
       Popup("ファイル(&F)"),
       Item(command::kQuit, "終了(&X)", MF_END),
-      Item(0, "編集(&E)"),
-      Item(0, "書式(&O)"),
-      Item(0, "表示(&V)"),
+      Popup("編集(&E)"),
+      Greyed("切り取り(&T)\tCtrl+X"),
+      Greyed("コピー(&C)\tCtrl+C"),
+      Greyed("貼り付け(&P)\tCtrl+V"),
+      Greyed("削除(&L)\tDel", MF_END),
+      Popup("書式(&O)"),
+      Greyed("右端で折り返す(&W)"),
+      Greyed("フォント(&F)...", MF_END),
+      Popup("表示(&V)"),
+      Greyed("ステータスバー(&S)", MF_END),
       Popup("ヘルプ(&H)", MF_END),
       Item(command::kDisguiseRestore, "元に戻す(&R)\tF1", MF_END),
   };
